A rectangle text whose numbers are too large for an int is read as a different rectangle, because the oversized number silently becomes 0. Such a text, or one whose right or bottom edge lies beyond the int range, should give a null rectangle, so no wrong area gets recorded.

Once the text has matched, `rectangleFromText` passes the four captured numbers to `QRect` through a plain `toInt()`. That call returns 0 when the digits do not fit in an int, and nothing here asks whether the conversion succeeded. For "X:99999999999, Y:20, 300 X 200" the present result is `QRect(0, 20, 300, 200)`, a believable rectangle in the wrong place. An oversized width is no better: it becomes 0, which gives an empty rectangle that is still not null when the height is positive. `ScreenSourceChooser` reads its rectangle back from a text through this function, so a wrong value probably goes straight into what gets captured.

A related case passes `toInt` but still fails. In "X:2147483647, Y:0, 300 X 200" each number fits, yet `QRect` stores the right edge, which it computes from the start and the width as ints. That sum is 2147483947, above the int maximum of 2147483647, so the result cannot be relied on. I therefore check the sum of start and length in `qint64` before constructing the rectangle. The lower bound matters only for a zero length at the smallest int, where the last pixel would fall one below the range.

I return a null rectangle because the function already does so for a text that does not match, so callers have no second kind of failure to handle. Clamping would again invent a rectangle that the text does not describe. Limiting the number of digits in the pattern would be too coarse, since some ten-digit values fit in an int and others do not. The horizontal and vertical sides need the same check, so a small local lambda does it for both.

Under the new lines both example texts give a null rectangle, while "X:-10, Y:20, 300 X 200" still gives `QRect(-10, 20, 300, 200)`. A test should pin down an oversized number in each of the four positions, an edge beyond the range on each axis, and an ordinary rectangle with a negative start. One boundary is deliberately strict: start plus length must itself fit, so a one-pixel side starting at 2147483647 is refused. No real display comes near that coordinate.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <limits>
 
 namespace sourcelists {
 
@@ -156,9 +158,21 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    // `toInt` gives 0 for digits beyond the int range.
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    // Reads the start and length of one side, and tells whether both and their sum fit in an int:
+    // `toInt` gives 0 for digits beyond that range, and `QRect` adds the two as ints.
+    const auto readSide = [&match](int startGroup, int lengthGroup, int& start, int& length) {
+        bool startFits = false;
+        bool lengthFits = false;
+        start = match.captured(startGroup).toInt(&startFits);
+        length = match.captured(lengthGroup).toInt(&lengthFits);
+        const qint64 end = qint64(start) + length;
+        return startFits && lengthFits && end > std::numeric_limits<int>::min()
+            && end <= std::numeric_limits<int>::max();
+    };
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readSide(1, 3, x, width) || !readSide(2, 4, y, height))
+        return {};
+    return QRect(x, y, width, height);
 }
 
 } // namespace sourcelists
